A file: URL may name the machine it was written on, as in file://box/home/me/a.jpg on a machine called box. Today such a start argument is treated as if it named another computer, because only an empty host and localhost count as local, so the window gets the raw URL instead of the path. Please accept this machine's own host name too, in any letter case, and also the part before the first dot when that name has a domain. URLs naming any other host must still come back unchanged. The help text should say which URLs are taken.

StartArgumentPath has to turn a local file: URL into the path it names. When the text after the scheme starts with two slashes, it takes everything up to the next slash as the host and decides whether that host is this machine. At present the answer is yes in just two cases: the host is empty, or it is nine characters long and matches localhost without regard to case. For any other host the function returns the argument unchanged.

That rule leaves out a legitimate spelling. The host part of a file: URL may be the name of the machine that holds the file, and a program that writes such URLs can put the real host name there so that the link stays meaningful elsewhere. When that link is opened on the same machine, it names a local file as clearly as localhost does. The header's contract already speaks of a URL "of this machine", so the host test is narrower than the promise it serves.

Take a machine named box and the argument file://box/home/me/a%20b.jpg. After the two slashes are removed, the slash is found at index 3 and host is "box". It is not empty and its size is 3, not 9, so the present condition is true and the whole URL comes back. The header says that the window reports such a value as an invalid folder, which is wrong for a file that exists here. With the new test, "box" equals the machine's name, rest becomes "/home/me/a%20b.jpg", and decoding gives "/home/me/a b.jpg".

The easy alternative is to ignore the host and always use the path. I reject it because a URL copied from a session on another machine, say file://nas/photos, would then open /photos here, if that folder happens to exist. Returning the argument unchanged for a foreign host is documented behaviour and helps the user see what went wrong, so the host still has to be checked. The check just needs to know one more name.

The signature of StartArgumentPath takes the argument and the working folder, and main passes exactly those two. Handing the host name in as a third parameter would make the function easier to test with fixed names, but it would change the declaration and the callers for a detail that belongs to recognising a URL. I therefore look the name up inside this module, behind a small helper in the anonymous namespace.

For the lookup I read /proc/sys/kernel/hostname with std::ifstream. The kernel publishes the current host name there as one line, std::getline drops the newline, and the standard library is enough. This ties the feature to Linux, which is the system that the path rules in BytePath.h already have in mind. If the file cannot be opened, the stream is in a failed state, getline leaves the string empty, and the result is the present behaviour: an empty host and localhost are accepted and nothing else is.

An empty name needs its own check. isThisMachine accepts an empty host before it asks for the machine's name, so an unreadable name could not match a non-empty host by accident anyway. I still return false explicitly when the name is empty, because it makes the fallback plain to the next reader. The order also means that file:///a and file://localhost/a never touch the file system for this question; the lookup happens only for a host that would otherwise be refused.

Host names are case-insensitive, and the machine's own name may be stored with capitals. startsWithNoCase folds only its first argument and requires a lower-case prefix, so it does not suit a comparison with a name read at run time. I add sameHostName, which compares the sizes first and then folds both sides. The folding of one ASCII capital moves out of startsWithNoCase into lowerAscii, so both functions share one rule. startsWithNoCase gives the same results as before: each character of text is folded in the same range and compared with the same character of prefix.

With sameHostName in place, the test for localhost no longer needs the literal 9. Comparing sizes inside the helper keeps "localhostx" out, as the present comment takes care to explain, and "LOCALHOST" still matches. The whole decision then sits in isThisMachine, and StartArgumentPath has a single condition that reads as the question it asks.

Some machines are configured with a fully qualified name. If the kernel holds "box.lan", a URL may well carry just "box", since that is what people and prompts usually show. I accept the part before the first dot in that case. For "file://Box/a" on such a machine, the full comparison fails because the sizes are 3 and 7, then the part before the dot is "box", which matches after folding, and the path is "/a". Today the same input is returned as it stands.

The opposite direction is different. If the kernel holds just "box" and the URL says "box.lan", I do not accept it, because nothing in the kernel's name says which domain this machine belongs to, and "box" in another domain can be a different computer. Finding out would need a resolver query, which could block the start of the program on the network. Such a URL therefore keeps counting as another host and is returned unchanged, as it is now.

The help text says that a file: URL is taken as the path it names, without any limit. That is already loose for foreign hosts, so I state the three accepted forms there: no host, localhost, or this computer. The comment at the top of the file gets the same rule. The header comment stays true as written, because its localhost examples remain valid and "naming another host" now simply excludes this machine's own name.

For tests, I would read the same kernel file in the test and build a URL from it, then expect the decoded path, once with the name as it stands and once in capitals. If the name has a dot, the part before it should give the same path. The rows that must not move are the empty host, localhost in mixed case, "localhostx", and a host made by appending a letter to the machine's name, which has to come back unchanged. The last one pins down that the comparison covers the whole name and not just a prefix.

@@ -2,14 +2,29 @@
  * Turns a start's command line into a StartRequest and its first argument into a path kept as raw
  * bytes. ReadStartArguments sorts the options from the argument, and StartArgumentPath unwraps a
  * local file: URL by percent-decoding it, or makes a plain argument absolute with AbsolutePath.
+ * A URL is local when its host is empty, "localhost" or this machine's own name, which is asked of
+ * the kernel only when the first two do not fit.
  */
 #include "app/StartArgument.h"
 
 #include "paths/BytePath.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Where Linux publishes the machine's current host name, as one line.
+constexpr const char* kHostNameFile = "/proc/sys/kernel/hostname";
+
+// c with an ASCII capital made small; every other byte stays as it is, whatever the locale.
+char lowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // prefix must be given in lower case: only ASCII capitals in text are folded, so "FILE:" matches
 // "file:".
@@ -18,10 +33,7 @@
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (lowerAscii(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -60,6 +72,44 @@
     return bytes;
 }
 
+// Whether a and b are the same host name. Case does not count in host names, and either side may
+// hold capitals. The whole name is compared, so "localhostx" is not "localhost".
+bool sameHostName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// This machine's host name without the line's end, or "" when it cannot be read.
+std::string ownHostName()
+{
+    std::ifstream file(kHostNameFile);
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the host of a file: URL names this machine.
+bool isThisMachine(std::string_view host)
+{
+    if (host.empty() || sameHostName(host, "localhost"))
+        return true;
+    const std::string own = ownHostName();
+    if (own.empty())
+        return false;
+    if (sameHostName(host, own))
+        return true;
+    // A machine named "box.lan" is also meant by "box". The reverse is not taken: when the name is
+    // only "box", nothing tells whether "box.lan" is this machine or another one.
+    const size_t dot = own.find('.');
+    return dot != std::string::npos && sameHostName(host, std::string_view(own).substr(0, dot));
+}
+
 }  // namespace
 
 std::string StartArgumentPath(const std::string& argument, const std::string& workingFolder)
@@ -74,9 +124,8 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        // Only an empty host or "localhost" in any case names this machine; the size test keeps
-        // "localhostx" out.
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
+        // Another machine's URL is handed back whole: its path could name a different file here.
+        if (!isThisMachine(host))
             return argument;
         rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     }
@@ -97,8 +146,9 @@
     "Usage: scanlark [FOLDER-OR-FILE]\n"
     "Open the Scanlark window, which lists a folder's JPEG files and checks them\n"
     "for damage. A FOLDER is opened; a FILE opens its folder with the file\n"
-    "selected. A file: URL is taken as the path it names. When a window is open\n"
-    "already, the path is handed to it and this start ends.\n"
+    "selected. A file: URL is taken as the path it names if its host is empty,\n"
+    "localhost or the name of this computer. When a window is open already, the\n"
+    "path is handed to it and this start ends.\n"
     "\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
